When a recording is saved to the PC from the re-mix dialog, it is tagged with the song's file id. If the song file can no longer be read at that point, because it was moved or is damaged, the recording is saved without the id and the user is told nothing. They find out only when the saved file cannot be uploaded. The user should get the same "saved without the song's id" warning that a failed tag write gives, with the reason. The recording must still be saved, and songs that simply have no id should stay silent.

The problem is in `TagWithSongId`. It loads the song's tags and returns true when `!tags.Load(songPath.c_str()) || !tags.FileId()`. That condition joins two very different outcomes. A song that loads and has no file id leaves nothing to write, so success is the right answer. A song that does not load leaves the question of its id open, and the function still answers success.

The caller, `SaveToPc`, shows its warning only when `TagWithSongId` returns false. A failed load therefore goes straight on to `EndDialog(kSaved)`. The comment above the function promises false only when the song has an id that could not be written, so the function keeps to its word. That word is too narrow, because an id that could not be read is missing from the saved file just as surely.

Take a song path `/Music/song.kvo` that was moved after the take was recorded, and a target `/Music/Take1.mp3`. Under the present lines `Load` returns false, the function returns true, no box appears and the dialog ends with `kSaved`. With the change, the box says that the recording was saved without the song's id to `/Music/Take1.mp3`, followed by "(the song could not be opened: No such file or directory)" and the sentence that the file cannot be uploaded without the id. The dialog then ends with `kSaved` as before.

The second example is a song file that still exists but has been cut down to a few bytes. `Load` returns false for that as well, since it answers false both for a file it cannot open and for one that is not a container whose head and tag block lie inside the file. The present lines are silent again. The new lines report that the file is damaged or not a song, which is more useful than a system error text, because the system has no error to give here.

`Load` returns only a bool, and nothing says that `errno` still means anything after it. I don't want to build a message on a leftover value, so after a failed load I open the file once with `std::fopen`. If that fails, I take `errno` immediately and turn it into text with `std::strerror`, which this function already uses for write errors. If the open succeeds, the content must be at fault. The file could in theory reappear between the two attempts, but then only the wording of the reason would be off, and the warning itself would still be right.

I split reading the id from writing it. `ReadSongId` returns a small `SongId` with an optional text and a failure reason, and `TagWithSongId` takes that instead of the path. The smaller alternative is to return false from inside the existing function when `Load` fails. That would fix the silence, but it would leave the read where it is now, after the chooser has closed and the recording has been copied.

The moment of the read matters, because the user can spend a long time in the chooser. Meanwhile the song can be renamed or its drive unplugged, and the id would be lost although it was there when the save button was pressed. Reading it at the start of `SaveToPc` closes that window. The cost is one read of the song's tags even when the user then cancels the chooser, which should be small since only the tag block is needed. A cancelled save shows no warning, because the failure is only reported once a file has been saved.

I considered refusing the save when the id cannot be read, and decided against it. The recording is what the user cannot easily get back, and a file without an id is still a good MP3 to listen to. A failed tag write is already treated this way: the file is kept, the box explains what is missing, and the dialog ends. An unreadable song should end the same way, so I reuse the existing texts and only supply a different reason.

Two quiet cases have to stay quiet. An empty song path means there is no song to take an id from, so `ReadSongId` returns an empty `SongId` without touching the disk. A song that loads without an id frame leaves the optional empty and `TagWithSongId` returns true. I use `std::optional` rather than an empty string because `FileId()` separates a missing frame, which gives null, from a frame that is present but holds an empty text. Today that second case still goes through `SetUserText` and `Write`, and I don't want to alter it as a side effect.

For a readable song with an id, nothing changes in the saved file: the same text goes to `SetUserText`, and the same `Write` call follows with its existing error handling. Callers of the dialog still receive `kSaved`. The only difference they could notice is the additional box when the song is unreadable. `SavePathFor` is not involved, so the names that recordings are saved under stay as they are.

Tests can install handlers for the chooser and the message box. One should set a song path that does not exist, save, and check that the target exists, that one box appears containing `kSavedWithoutIdText`, and that the dialog ends with `kSaved`. A second should use a file of a few arbitrary bytes as the song and expect the reason about a damaged file. A third should delete a good song from inside the chooser handler and expect the id in the tag and no box. An empty song path and a valid song without an id should both save with no box at all.

@@ -1,10 +1,16 @@
 // The re-mix dialog's "save to PC": the recording is copied where the user
 // chooses, never over what is there unless it arrived whole, and tagged
-// with the song's file id.
+// with the song's file id. When the id cannot be read from the song or
+// written into the copy, the user is told: without it the saved file
+// cannot be uploaded.
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kvostudio/folders.h"
@@ -24,6 +30,10 @@
 
 constexpr char kFilter[] = "Music (*.mp3) | *.mp3|";
 
+// Why the song's id could not be read, as the warning tells it.
+constexpr char kSongNotOpened[] = "the song could not be opened: ";
+constexpr char kSongNotValid[] = "the song's file is damaged or not a song";
+
 // The stored output folder, when it names a folder that exists.
 std::string OutputFolder()
 {
@@ -35,17 +45,51 @@
     return std::filesystem::is_directory(folder, error) ? std::string(folder) : std::string();
 }
 
+// The song's file id, or why it is not known.
+struct SongId {
+    std::optional<std::string> text;  // none: the song has no id, or could not be read
+    std::string failure;              // why the song could not be read; else empty
+};
+
+// The reason for a song whose tags did not load: the system's when the file
+// does not open, else its content is at fault.
+std::string UnreadableSongReason(const std::string& songPath)
+{
+    std::FILE* file = std::fopen(songPath.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return std::string(kSongNotOpened) + std::strerror(error);
+    }
+    std::fclose(file);
+    return kSongNotValid;
+}
+
+// Reads the file id from the song; an empty path is no song and no failure.
+SongId ReadSongId(const std::string& songPath)
+{
+    SongId id;
+    if (songPath.empty())
+        return id;
+    KvoTagInfo tags;
+    if (!tags.Load(songPath.c_str()))
+        id.failure = UnreadableSongReason(songPath);
+    else if (tags.FileId())
+        id.text = tags.FileId();
+    return id;
+}
+
 // Writes the song's file id into the saved file's tag. False, with the
-// reason, when the song has an id that could not be written.
-bool TagWithSongId(const std::string& songPath, const std::string& target, std::string& reason)
+// reason, when the id could not be read from the song or not be written.
+bool TagWithSongId(const SongId& id, const std::string& target, std::string& reason)
 {
-    if (songPath.empty())
-        return true;
-    KvoTagInfo tags;
-    if (!tags.Load(songPath.c_str()) || !tags.FileId())
+    if (!id.failure.empty()) {
+        reason = id.failure;
+        return false;
+    }
+    if (!id.text)
         return true;
     CId3tagv2 tag;
-    tag.SetUserText(tags.FileId());
+    tag.SetUserText(id.text->c_str());
     if (const int result = tag.Write(target.c_str()); result != 0) {
         reason = result > 0 ? std::strerror(result) : "the file already has a tag";
         return false;
@@ -65,6 +109,10 @@
 
 void CRecordingMoreDlg::SaveToPc()
 {
+    // Read before the chooser opens: the song may be moved, or its drive
+    // unplugged, while the user looks for a place.
+    const SongId songId = ReadSongId(m_songPath);
+
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.filters = ParseFileFilterText(kFilter);
@@ -91,7 +139,7 @@
                    MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!TagWithSongId(m_songPath, target, reason))
+    if (!TagWithSongId(songId, target, reason))
         MessageBox(this, std::string(kSavedWithoutIdText) + target + " (" + reason + ").\n" + kCannotUploadText,
                    skinframe::kTitle, MB_OK | MB_ICONWARNING);
     EndDialog(kSaved);
